The tour takes its whole walk in one window, set at the start. The windows it uses are 800 x 600 and 1280 x 720, so the view never has empty space above and below it, and no picture is compared after the window changes while the game's screens are in use. I want the player's tour also taken in a window that becomes 800 x 720 on the way and then returns to 1280 x 720, held to the same English references. When a state fails, the failure should say which window it was taken in.

The tour builds a script, and the window is a fixed property of the variant. `Script()` writes one `window` command at time 0 from `m_variant.width` and `m_variant.height`, and `Move` converts view coordinates to window pixels from the same two fields. Nothing in the class can express a window that changes later, so the states of a tour are compared in one window size only.

The sizes in use also leave half of the conversion in `Move` idle. For 800 x 600 the scale is 1 and both margins are 0. For 1280 x 720 the scale is the smaller of 1.6 and 1.2, so it is 1.2, which gives a left margin of 160 and a top margin of 0. The value `top` is therefore 0 in the four variants that exist, and a game that misplaces the view vertically would pass these tours.

I want one more variant that covers both gaps. It starts at 1280 x 720, becomes 800 x 720 and later returns. At 800 x 720 the scale is the smaller of 1 and 1.2, so it is 1, the left margin is 0 and the top margin is 60. The two windows thus have their empty space on different axes, and changing between them changes the scale as well.

I considered adding only a fixed 800 x 720 variant next to `kWide`. That would exercise the top margin, but the window would still hold still for the whole tour. I also considered a second copy of the player's script with the window commands written in. That would leave two long lists of times to keep in step, so I prefer an optional second size in `Variant` and a `Resize` call inside the existing tour. `otherWidth` and `otherHeight` default to 0, `Resize` does nothing for such a variant, and the present initialisers stay as they are.

`Tour` then has to know its current window, because `Move` must convert for the window that is open at that moment. I keep `m_width` and `m_height`, initialised from the variant, and `Resize` switches them between the two sizes while it writes the `window` command. `Script()` keeps reading the variant for its line at time 0, which is right, since that line describes the starting window and not the one the tour ends in.

An example shows why the current size matters. `Move(4600, 600, 300)` in the 1280 x 720 window gives pixel 880, 360, because 160 plus 600 times 1.2 is 880 and 300 times 1.2 is 360. If the window were changed to 800 x 720 while `Move` still read the variant, it would send 880, 360 to a window only 800 pixels wide. With the tracked size it sends 600, 360, which is the same view pixel under a top margin of 60.

The pointer needs some care. A window change leaves it at its old window pixel, which may lie over something different in the new view. I therefore place each `Resize` 100 ms before an existing `Move`, and that `Move` parks the pointer again before the next picture. The first one goes at 4500, ahead of the chart's picture at 4700, and the second goes at 22900, ahead of the options' picture at 23100. The comment on `Resize` states that a `Move` should follow, so that a later caller does not forget it.

I do not change the window in the middle of a played level. The chart and the options are screens that wait for the player, so a change there tests the view without also depending on what a running board does with a resize. The level is still entered while the window is 800 x 720, since the change back comes only at the options. For the same reason I leave the bot's tours alone, and they make no `Resize` call.

The references need no new folder. The new variant uses the `english` one, as `kWide` does, because the view should look the same in either window. The shared helper rewrites references when `BSH_UPDATE_GOLDEN=1` is set, so an update run lets this tour write the English pictures too, as the wide one already can. That is acceptable as long as the views agree, and a later normal run would expose a disagreement.

Failure messages have to improve along with this. Today `ExpectStates` traces only the state's name, which is enough while the window is fixed for the whole tour. With a changing window, a reader of a failed `options` would have to work out from the script which size was open. I record the window with each state in a small `Shot` struct, so the trace reads, for example, `options in a 1280 x 720 window`. This wording applies to the existing tours as well, while the comparison itself and the `ok` check of the drawing report keep their meaning.

The arithmetic deserves tests that do not start the game. One test builds a tour for the changing variant, parks the pointer at 700, 560 three times with a `Resize` between each, and compares the whole script. The expected pixels are 1000, 672, then 700, 620, then 1000, 672 again, with the `window` commands in between. It also checks that states taken before and after a change carry the right size. A second test calls `Resize` on `kWide` and expects no second `window` command, which guards the default of the other variants.

One point rests on inference. The window command of the existing tours probably runs when the first menu screen is already up, because the script's times are counted from the end of the intro, so a change during play should be nothing new for the game. I also assume that it centres the view vertically in a taller window, as the `top` term in `Move` already expects. The new tour is what has to confirm both.

@@ -6,7 +6,8 @@
 // the arcade. Every state is compared with a reviewed picture (at half size)
 // and checked for components whose picture disagrees with their flags. The
 // tour runs in English, Russian and Japanese, and in a 1280 x 720 window
-// (whose view is the English one).
+// (whose view is the English one); the player's also in a window that becomes
+// 800 x 720 on the way and then 1280 x 720 again.
 
 #include "e2e/scriptedrun.h"
 #include "support/golden.h"
@@ -25,6 +26,14 @@
     const char* language; // --language
     const char* name;     // the player's name, typed
     int width, height;    // the window
+    // The window it changes to, and back from, at each Resize (0: it stays).
+    int otherWidth = 0, otherHeight = 0;
+};
+
+// A state of the tour and the window it was taken in.
+struct Shot {
+    std::string name;
+    int width, height;
 };
 
 // Builds a script: view coordinates become window pixels of the variant's
@@ -37,29 +46,43 @@
     // The pointer parked at a view pixel, where it hovers nothing.
     void Move(int ms, float x, float y)
     {
-        const float scale = std::min(m_variant.width / 800.0f, m_variant.height / 600.0f);
-        const float left = (m_variant.width - 800 * scale) / 2, top = (m_variant.height - 600 * scale) / 2;
+        const float scale = std::min(m_width / 800.0f, m_height / 600.0f);
+        const float left = (m_width - 800 * scale) / 2, top = (m_height - 600 * scale) / 2;
         At(ms, "move " + std::to_string(std::lround(left + x * scale)) + " " +
                    std::to_string(std::lround(top + y * scale)));
     }
+    // The window changed to the variant's other one, or back; nothing for a
+    // variant without one. The pointer keeps its window pixel, so a Move
+    // should follow before the next state.
+    void Resize(int ms)
+    {
+        if (m_variant.otherWidth == 0) {
+            return;
+        }
+        const bool atFirst = m_width == m_variant.width && m_height == m_variant.height;
+        m_width = atFirst ? m_variant.otherWidth : m_variant.width;
+        m_height = atFirst ? m_variant.otherHeight : m_variant.height;
+        At(ms, "window " + std::to_string(m_width) + " " + std::to_string(m_height));
+    }
     void State(int ms, const std::string& name)
     {
         At(ms, "screenshot " + m_dir + name + ".png");
         At(ms, "checkdrawn " + m_dir + name + ".drawn.txt");
-        m_states.push_back(name);
+        m_states.push_back({name, m_width, m_height});
     }
     std::string Script() const
     {
         return "at 0 window " + std::to_string(m_variant.width) + " " + std::to_string(m_variant.height) + "\n" +
                m_script.str();
     }
-    const std::vector<std::string>& States() const { return m_states; }
+    const std::vector<Shot>& States() const { return m_states; }
 
 private:
     const Variant& m_variant;
     std::string m_dir;
     std::ostringstream m_script;
-    std::vector<std::string> m_states;
+    std::vector<Shot> m_states;
+    int m_width = m_variant.width, m_height = m_variant.height; // the window now
 };
 
 int Run(const ScratchDir& dir, const Variant& variant, const std::string& script, const std::string& args)
@@ -71,8 +94,9 @@
 // Each state as its reference shows it, and drawn as its components say.
 void ExpectStates(const Variant& variant, const ScratchDir& dir, const Tour& tour)
 {
-    for (const std::string& state : tour.States()) {
-        SCOPED_TRACE(state);
+    for (const Shot& shot : tour.States()) {
+        const std::string& state = shot.name;
+        SCOPED_TRACE(state + " in a " + std::to_string(shot.width) + " x " + std::to_string(shot.height) + " window");
         // The options opened again after a cancel look as before the change.
         const std::string reference = state == "options-again" ? "options" : state;
         testsupport::ExpectGolden(dir.Path() + state + ".png",
@@ -95,6 +119,7 @@
     tour.Move(2800, 700, 560);
     tour.State(2900, "menu");
     tour.At(3000, "press questbutton");
+    tour.Resize(4500);
     tour.Move(4600, 600, 300);
     tour.State(4700, "chart");
     tour.At(4800, "press playbutton");
@@ -118,6 +143,7 @@
     tour.State(19700, "highscores");
     tour.At(19800, "press okbutton");
     tour.At(21400, "press optionsbutton");
+    tour.Resize(22900);
     tour.Move(23000, 700, 580);
     tour.State(23100, "options");
     tour.At(23200, "press decbutton");
@@ -169,15 +195,50 @@
 const Variant kRussian{"russian", "Russian", "Анна", 800, 600};
 const Variant kJapanese{"japanese", "Japan", "さくら", 800, 600};
 const Variant kWide{"english", "English", "Ann", 1280, 720};
+const Variant kChanging{"english", "English", "Ann", 1280, 720, 800, 720};
 
 TEST(TourTest, ThePlayersTourInEnglish) { PlayersTour(kEnglish); }
 TEST(TourTest, ThePlayersTourInRussian) { PlayersTour(kRussian); }
 TEST(TourTest, ThePlayersTourInJapanese) { PlayersTour(kJapanese); }
 TEST(TourTest, ThePlayersTourInAWideWindow) { PlayersTour(kWide); }
+TEST(TourTest, ThePlayersTourInAChangingWindow) { PlayersTour(kChanging); }
 TEST(TourTest, TheBotsTourInEnglish) { BotsTour(kEnglish); }
 TEST(TourTest, TheBotsTourInRussian) { BotsTour(kRussian); }
 TEST(TourTest, TheBotsTourInJapanese) { BotsTour(kJapanese); }
 TEST(TourTest, TheBotsTourInAWideWindow) { BotsTour(kWide); }
 
+// The script alone: the pointer is parked at the same view pixel in either
+// window, and each state knows its own.
+TEST(TourTest, AChangedWindowMovesThePointerWithTheView)
+{
+    Tour tour(kChanging, "");
+    tour.Move(100, 700, 560);
+    tour.Resize(200);
+    tour.Move(300, 700, 560);
+    tour.Resize(400);
+    tour.Move(500, 700, 560);
+    EXPECT_EQ(tour.Script(), "at 0 window 1280 720\n"
+                             "at 100 move 1000 672\n"
+                             "at 200 window 800 720\n"
+                             "at 300 move 700 620\n"
+                             "at 400 window 1280 720\n"
+                             "at 500 move 1000 672\n");
+
+    tour.State(600, "before");
+    tour.Resize(700);
+    tour.State(800, "after");
+    ASSERT_EQ(tour.States().size(), 2u);
+    EXPECT_EQ(tour.States()[0].width, 1280);
+    EXPECT_EQ(tour.States()[1].width, 800);
+}
+
+TEST(TourTest, AVariantWithOneWindowKeepsIt)
+{
+    Tour tour(kWide, "");
+    tour.Resize(100);
+    tour.Move(200, 700, 560);
+    EXPECT_EQ(tour.Script(), "at 0 window 1280 720\nat 200 move 1000 672\n");
+}
+
 } // namespace
 } // namespace e2e
